ql530-export can write its texts only beside the data files or to the standard output. Someone whose data files lie in a read-only or archived folder, or in several folders, cannot collect the results in one place. Please add `--into DIR`, which writes the outputs into an existing directory. A missing or repeated directory, or a combination with `--stdout`, should stop the run as a usage error. Because files from different folders can meet in DIR, no output there may overwrite a data file of the same run or a text that run already wrote, even with `--replace`. The usage text should describe the option. Runs without it should behave as before.

The tool has two destinations today, `Beside` and `Stdout`. `OutputPath` takes the input path, swaps its last extension and returns the result, so the output always lands in the folder of its data file. A user with a read-only archive has only `--stdout` left, and according to the interface that puts the texts one after the other into a single stream. For several data files this is a poor substitute for separate CSV or JSON files.

The cause is that `OutputPath` knows only the input and the format. The directory has to reach it from the arguments, so the natural carrier is `Options`. I give `Options` a `directory` string and `Destination` a third value, `Directory`. `OutputPath` then takes the whole `Options` instead of the format alone. With the new destination it keeps only the file name of the converted path and puts it under the directory.

`--into` is the first option with a value, and the present loop over `args` sees one argument at a time. I change it to an index loop so that the `--into` branch can consume the next argument. That argument is taken as the directory whatever it looks like. If somebody writes `--into --json run1.530`, the name `--json` is tested as a directory and, unless such a directory exists, is reported as not being one. That message is clear enough without a special rule for names that begin with a dash.

I check the directory while parsing and do not create it when it is missing. A mistyped name would otherwise quietly produce a new folder, and the user would look for the results in the wrong place. Checking it per file would be worse still, because a run over many data files would repeat the same complaint for each of them. The header comment already promises that a bad argument stops the run before a file is read, and a directory that does not exist belongs to the same class of mistake. `Parse` returns nothing in that case, and `RunExport` prints the usage and returns `kExportUsage`.

Two more argument mistakes get the same treatment. A second `--into` is refused, because letting the last one win would silently ignore a folder that the user typed. `--stdout` together with `--into` names two destinations, and either choice would surprise somebody. I test this combination after the loop, so the order of the two options does not matter. Only then does `destination` become `Directory`.

The harder part is that a common directory brings together names that used to be apart. Beside the data files, two inputs share an output only if they lie in the same folder and differ only in their extension, as `run1.530` and `run1.old` do. With `--into out`, the files `a/run1.530` and `b/run1.530` both become `out/run1.csv`. Folders per day or per sample with repeated file names are probably common, so this is not a corner case.

Relying on `--replace` would be wrong here. It is meant for results left by an earlier run, but it would also let the second file destroy the text that the first one produced moments before, with no message at all. I therefore have `RunExport` remember each successful output together with its data file, and a new function, `ClashInRun`, looks at that list before anything is written. The refusal names the data file whose text is already there, so the user knows which two collide.

The second danger is a data file that itself lies in the target directory under the name of an output. With `--into out --replace a/run1.530 out/run1.csv`, where `out/run1.csv` is really a data file, converting the first would overwrite the second before its turn comes. The present comparison covers only the input being converted, so `ClashInRun` compares the output with all of `o.files`. This includes the file being converted, which is why `WriteOutput` can ask it first.

Both comparisons use `std::filesystem::equivalent`, as the present check does. Comparing path strings would miss a link inside the directory, and it would miss names that differ only in case on a file system that ignores case. For an output that does not exist yet, the call gives false and the `ec` argument keeps it from throwing. The price is that each output is compared with every file of the run, which grows quadratically, but these are cheap status lookups for a list typed on a command line. A map keyed by path would be faster and less reliable.

I apply these refusals only to the new destination. The comment in `OutputPath` says that beside the data files the later of `run1.530` and `run1.old` needs `--replace`, so overwriting in that case is something a user asks for deliberately today. Changing it would turn working command lines into failures. The comment now states both rules, and `WriteBeside` becomes `WriteOutput`, since its old name would no longer be true.

Take the arguments `--into out a/run1.530 b/run1.530`, with an empty directory `out` and two valid data files. Under the present lines `--into` matches no known option, so it ends in the branch for unknown options and the run stops with status 64 and nothing converted. Under the new lines the first text goes to `out/run1.csv`. The second is refused with the message `out/run1.csv already holds the text of a/run1.530`, and the run continues with any further files. Adding `--replace` does not change that second result. With `--json` the shared name would be `out/run1.json`.

For `--replace data/run1.530` without `--into`, the destination stays `Beside`. `OutputPath` gives `data/run1.csv` as before, and `ClashInRun` is not called. The caller in the command's main function passes the same arguments and streams to `RunExport`, whose signature is untouched. The text of `ExportUsage` does change, because it has to name the option, so a test that compares the usage word for word would need its expectation updated.

Tests should pin down one file written into another directory in both formats, with nothing appearing beside the data file. They should also cover the collision of equal names with and without `--replace`, checking that the first text survives, and a data file in the target directory that keeps its bytes. For the arguments, a missing value, a name that is not a directory, a repeated `--into` and the combination with `--stdout` in both orders should each return `kExportUsage` and write no output. Finally, `run1.530` and `run1.old` side by side with `--replace` should still both convert, so that the new rule does not leak into the old destination.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command over its files. RunExport has all arguments parsed before it reads a
  * file, so an unknown option stops the run with nothing converted. Each file then goes through
- * Convert, and its text to the output stream or to WriteBeside. What goes wrong with one file
+ * Convert, and its text to the output stream or to WriteOutput, which also keeps the files of one
+ * run from overwriting each other in the directory of --into. What goes wrong with one file
  * travels back as text to RunExport, which prints it, notes it in the status and goes on to the
  * next file.
  */
@@ -16,12 +17,14 @@
 namespace {
 
 enum class Format { Csv, Json };
-enum class Destination { Beside, Stdout };
+enum class Destination { Beside, Directory, Stdout };
 enum class Existing { Keep, Replace };
 
 struct Options {
     Format format = Format::Csv;
     Destination destination = Destination::Beside;
+    // Where the outputs go for Destination::Directory; empty for the others.
+    std::string directory;
     Existing existing = Existing::Keep;
     std::vector<std::string> files;
 };
@@ -29,11 +32,30 @@
 // Options may stand before, between or after the file names and hold for all of them.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::ostream& err) {
     Options o;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             o.format = Format::Json;
         } else if (arg == "--stdout") {
             o.destination = Destination::Stdout;
+        } else if (arg == "--into") {
+            if (i + 1 == args.size()) {
+                err << "ql530-export: --into needs a directory\n";
+                return std::nullopt;
+            }
+            if (!o.directory.empty()) {
+                err << "ql530-export: --into given more than once\n";
+                return std::nullopt;
+            }
+            // The next argument is the directory whatever it looks like. It is not created when
+            // missing, so a mistyped name stops the run instead of collecting the outputs.
+            const std::string& directory = args[++i];
+            std::error_code ec;
+            if (!std::filesystem::is_directory(directory, ec)) {
+                err << "ql530-export: \"" << directory << "\" is not a directory\n";
+                return std::nullopt;
+            }
+            o.directory = directory;
         } else if (arg == "--replace") {
             o.existing = Existing::Replace;
         } else if (arg.starts_with("-") && arg != "-") {
@@ -44,6 +66,14 @@
             o.files.push_back(arg);
         }
     }
+    // Tested after the loop, so the order of the two options does not matter.
+    if (!o.directory.empty()) {
+        if (o.destination == Destination::Stdout) {
+            err << "ql530-export: --stdout and --into exclude each other\n";
+            return std::nullopt;
+        }
+        o.destination = Destination::Directory;
+    }
     if (o.files.empty()) {
         err << "ql530-export: no data file given\n";
         return std::nullopt;
@@ -71,18 +101,53 @@
     return {format == Format::Json ? JsonOf(*contents) : CsvOf(*contents), ""};
 }
 
-std::string OutputPath(const std::string& input, Format format) {
-    // Only the last extension is replaced, so run1.530 and run1.old share the output run1.csv, and
-    // the later of them needs --replace.
-    return std::filesystem::path(input)
-        .replace_extension(format == Format::Json ? ".json" : ".csv")
-        .string();
-}
-
-// Writes the text beside its data file; the message says why not.
-std::optional<std::string> WriteBeside(const std::string& input, const std::string& text,
-                                       const Options& o) {
-    const std::string output = OutputPath(input, o.format);
+std::string OutputPath(const std::string& input, const Options& o) {
+    // Only the last extension is replaced, so run1.530 and run1.old share the output run1.csv.
+    // Beside the data files the later of them needs --replace; in the directory of --into it is
+    // refused once the other is written (see ClashInRun).
+    std::filesystem::path output(input);
+    output.replace_extension(o.format == Format::Json ? ".json" : ".csv");
+    if (o.destination == Destination::Directory) {
+        output = std::filesystem::path(o.directory) / output.filename();
+    }
+    return output.string();
+}
+
+// A data file of this run whose text has been written, and where to.
+struct Written {
+    std::string input;
+    std::string output;
+};
+
+// Why an output in the directory of --into must not be written even with --replace, if so. Data
+// files of different directories meet there, and --replace is meant for the outputs of earlier
+// runs, not for a data file of this run or a text it has just written.
+std::optional<std::string> ClashInRun(const std::string& output, const Options& o,
+                                      const std::vector<Written>& written) {
+    // Files are compared and not spellings; an output that does not exist yet equals none.
+    std::error_code ec;
+    for (const std::string& file : o.files) {
+        if (std::filesystem::equivalent(file, output, ec)) {
+            return output + " is itself a data file of this run";
+        }
+    }
+    for (const Written& w : written) {
+        if (std::filesystem::equivalent(w.output, output, ec)) {
+            return output + " already holds the text of " + w.input;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the text beside its data file or into the directory of --into; the message says why not.
+std::optional<std::string> WriteOutput(const std::string& input, const std::string& text,
+                                       const Options& o, const std::vector<Written>& earlier) {
+    const std::string output = OutputPath(input, o);
+    if (o.destination == Destination::Directory) {
+        if (const auto clash = ClashInRun(output, o, earlier)) {
+            return clash;
+        }
+    }
     std::error_code ec;
     // Compares the files themselves and not their spelling, so it finds an input named run.csv as
     // well as an output that links to the input. It comes before the --replace test because
@@ -110,6 +175,7 @@
         return kExportUsage;
     }
     int status = kExportDone;
+    std::vector<Written> written;
     for (const std::string& file : options->files) {
         const Converted c = Convert(file, options->format);
         // Stays empty for a text sent to the stream, whose state is tested once after the loop.
@@ -119,7 +185,10 @@
         } else if (options->destination == Destination::Stdout) {
             out << c.text;
         } else {
-            error = WriteBeside(file, c.text, *options);
+            error = WriteOutput(file, c.text, *options, written);
+            if (!error) {
+                written.push_back({file, OutputPath(file, *options)});
+            }
         }
         if (error) {
             err << "ql530-export: " << *error << "\n";
@@ -139,7 +208,9 @@
 }
 
 std::string ExportUsage() {
-    return "usage: ql530-export [--json] [--stdout] [--replace] FILE.530...\n"
+    return "usage: ql530-export [--json] [--stdout | --into DIR] [--replace] FILE.530...\n"
            "Writes each data file as FILE.csv (FILE.json with --json) beside it; an existing\n"
-           "one is kept unless --replace is given. --stdout writes to the standard output.\n";
-}
+           "one is kept unless --replace is given. --stdout writes to the standard output.\n"
+           "--into writes into the directory DIR, which must exist; a data file whose output\n"
+           "there would overwrite another file of the same run is refused.\n";
+}
